When a server-sent event block outgrows the limit, the error gives only the limit: "server-sent event block exceeds N bytes". That text is the same for one huge event, for an HTML error page and for a JSON body without blank lines, so whoever reads it cannot tell what the relay sent. Please have the message also show how the oversized block begins, as a short, readable piece of one line that is valid UTF-8. The present wording should stay as the start of the message, and a block holding nothing but line ends should keep today's text.

An oversized block is reported in three places: when a complete block is too long, when the unfinished rest passes the limit, and when the body ends with too much left over. All three call oversize_message(limits), which formats a single number. The message therefore depends on the configured limit and on nothing in the response.

That matters because the likely causes need different responses. A relay that sends one very large event is a question of limits, while a body that is not an event stream at all is a wrong address or a failing upstream. The start of the block usually separates them, since an event begins with a field such as "data:" and an HTML page begins with a tag. In both split_sse_events branches reset(pending) runs before the message is built, so by then the block is no longer there to quote.

I want oversize_message to take the block as well and append a preview of it. The existing sentence stays as a prefix, so code or a test that searches for that sentence still finds it. The tests of this framing code that I know of check only that an error is present. A test elsewhere that compares the whole text would notice the longer message, so that still has to be checked. Returning the raw block in SseBlocks would be the alternative, but it needs a new member and makes every reader format it. relay_chat.cpp and relay_round.cpp both consume these results, so one finished message serves them better.

The preview has to be safe inside a one-line message. I skip leading carriage returns and line feeds, take the text up to the next one, and show at most 80 bytes of it, with "..." when the line is longer. ASCII control characters become spaces, so a tab or an escape byte cannot disturb a terminal or a log line. The text goes through utf8_lossy, because the block holds whatever bytes the relay sent and the message should be valid UTF-8.

Cutting at a fixed byte count can split a character, which would put a replacement character at the end of a perfectly good preview. So the cut steps back while the first byte left out is a UTF-8 continuation byte. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a line made only of such bytes would shrink to nothing; with it, 77 bytes remain and utf8_lossy replaces the invalid ones.

The order of statements is the part that is easy to get wrong. In the loop, bytes views the pending buffer, so the message must be built before reset(pending). After the loop the block is the content of pending.bytes itself, and I pass that rather than the older view, which was taken before the buffer was compacted. In finish_sse_events the message is already built inside the if, and rest is the right argument there.

Take a limit of 10 bytes. If finish_sse_events finds "<html><body>" left over, its 12 bytes exceed the limit and the present error is "server-sent event block exceeds 10 bytes". With the preview it becomes "server-sent event block exceeds 10 bytes; it begins with: <html><body>". A complete block "data: a long one" has 16 bytes and gives the same bare sentence today; it will end in "; it begins with: data: a long one". A rest made only of carriage returns has an empty preview, so its message stays as it is now.

Tests should pin the full message for each of the three paths, since a message built after the reset would lose its preview in two of them. They should also cover a first line of exactly 80 bytes, which gets no "...", and a longer line with a two-byte character across the 80-byte mark, which is cut to 79 bytes before the "...". A block with leading line feeds and one with a tab in its first line complete the set. The size comparisons do not change, so the same blocks are refused as before.

@@ -14,8 +14,42 @@
 namespace qv::ai {
 namespace {
 
-std::string oversize_message(const SseLimits& limits) {
-  return fmt::format("server-sent event block exceeds {} bytes", limits.max_block_bytes);
+// How much of an oversized block its error message shows.
+constexpr std::size_t kMaxPreviewBytes = 80;
+
+// The start of the block's first line that is not empty, made fit for a one-line message: valid
+// UTF-8, ASCII control characters turned into spaces, "..." where the line was cut. Empty when the
+// block holds only line ends.
+std::string block_preview(std::string_view block) {
+  const std::size_t start = block.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  block.remove_prefix(start);
+  std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+  const bool cut = line.size() > kMaxPreviewBytes;
+  if (cut) {
+    // Steps back to the start of a character that the cut would split; it has at most three
+    // continuation bytes.
+    std::size_t end = kMaxPreviewBytes;
+    while (end > kMaxPreviewBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line = line.substr(0, end);
+  }
+  std::string text = utf8_lossy(line);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+std::string oversize_message(const SseLimits& limits, std::string_view block) {
+  std::string message =
+      fmt::format("server-sent event block exceeds {} bytes", limits.max_block_bytes);
+  const std::string preview = block_preview(block);
+  if (!preview.empty()) message += fmt::format("; it begins with: {}", preview);
+  return message;
 }
 
 std::string_view strip_line_ends(std::string_view text) {
@@ -59,8 +93,9 @@
       continue;
     }
     if (at - block_start > limits.max_block_bytes) {
+      // The message quotes the block, so it is built before the buffer is emptied.
+      result.error = oversize_message(limits, bytes.substr(block_start, at - block_start));
       reset(pending);
-      result.error = oversize_message(limits);
       return result;
     }
     add_block(result.blocks, bytes.substr(block_start, at - block_start));
@@ -75,8 +110,9 @@
   // No separator begins before `scanned`, so once that passes the limit the block is too long
   // whatever arrives next.
   if (pending.scanned > limits.max_block_bytes) {
+    // `bytes` is stale since the erase; the block is now the whole buffer.
+    result.error = oversize_message(limits, pending.bytes);
     reset(pending);
-    result.error = oversize_message(limits);
   }
   return result;
 }
@@ -85,7 +121,7 @@
   SseBlocks result;
   const std::string_view rest = strip_line_ends(pending.bytes);
   if (rest.size() > limits.max_block_bytes) {
-    result.error = oversize_message(limits);
+    result.error = oversize_message(limits, rest);
   } else {
     add_block(result.blocks, rest);
   }
